The window rules are tested only through the tool dialogs, so important parts of them go unchecked. Enter is not pressed in an open drop-down list, only Escape is. Each button meets only one of the two Enter keys. Nothing counts how often a button is pressed, and nothing shows that a form's own shortcuts still work when the focus is in a text box. Please cover these cases, including on a simple window that does not depend on any tool's controls, so that a broken key rule fails a test directly. The existing checks must stay.

The table in `keys_data()` drives real tool dialogs and judges each key by where the dialog ends up: closed, a text property filled, or a particular control holding the focus. That is a good end-to-end check, but it is indirect. A form-wide shortcut that wrongly takes a key is noticed only through a side effect, and the comment in `keys()` says which one: a default button that took the key would open its modal list of files.

The rows also leave combinations out. Cancel in `vcdxgen` is tried with `Qt::Key_Return` and Browse in `vcdimager` with `Qt::Key_Enter`, so neither button meets both keys. The one row that works on an open list, "Escape in the drive list", presses `Qt::Key_Escape`. The rules in `forms/window_rules.h` promise Enter to an open popup just as they promise Escape, and no row holds them to that half.

The two missing button combinations are cheap, because the existing table can express them. Return on Browse must give `txt_output=/picked`, as Enter does today, and the number pad's Enter on Cancel must close the dialog, as Return does. Both follow from the rule that Enter on a focused command button presses that button.

Enter in the drive list is a different matter, and I do not want it as another `lkvcdxrip` row. What that list holds probably depends on the drives of the machine, and whether Enter closes a popup depends on its current item being selectable. A row there could fail for reasons unrelated to the rules. It would also show only that the popup closed, not that the highlighted item was chosen.

So I want a small window that belongs to the test. `PlainForm` has a line edit, a button and a combo box with the two items "first" and "second". Return, Enter and Escape are form-wide shortcuts on it, and they do nothing but increment `shortcuts`, while clicks on the button increment `presses`. The header describes the rules as holding for every window of the program and being installed once on the application, so a window that no tool knows about is a fair subject. It also allows direct assertions on who received a key, where the tool dialogs allow only inferences from side effects.

Counting matters for the button. Suppose the rule pressed a button twice for one key. The Browse row could still pass, since a second, cancelled pick probably leaves `/picked` in the text. On the plain form, the row "Return on the button" expects `presses` to be 1 and `shortcuts` to be 0, so a double press gives 2 and fails, and a key that also reaches the form's shortcut fails as well.

The open list works the same way. Today, with Escape, the drive list row only requires that no default button has opened its modal list, that no popup remains, that the dialog is still visible and that the focus is on `list_driver` afterwards. On the plain form the test opens the list at "first", moves down one item and then presses the key. With Return or Enter the list must show "second", and with Escape it must still show "first". In all three cases both counters stay at 0 and no popup remains. Moving down first is what makes the choice observable, because pressing Enter on the item that is already current would leave the text unchanged whether or not the list had taken the key.

The zeros for `shortcuts` would mean little if the shortcuts could not fire in this window at all. That is why the line edit is there. With the focus in it, each of the three keys must raise `shortcuts` to exactly 1 and leave `presses` at 0. `QLineEdit` does not claim these keys ahead of a shortcut, and the rules about keys speak only of command buttons and popups. These rows therefore also guard against the opposite mistake, a filter so greedy that it takes Enter away from forms that need it. I leave out Escape on a focused button, because the rules say nothing about it.

Both tests now need to open a combo box and find the widget that receives its keys, so the three lines in `keys()` that do this become a shared helper, `OpenList`. `QTRY_VERIFY` contains a plain `return`, which does not compile in a function that returns a pointer. The helper therefore waits with `QTest::qWaitFor`, whose default timeout is five seconds like that of the macro, and returns null when no popup appears. The callers then verify the pointer. This is slightly stricter than the present code, because a popup without a focus widget now fails cleanly instead of passing a null target to `keyClick`.

The table for the plain form uses object names for the focus column, so the existing `Child` lookup finds the control. `PlainForm` keeps its controls as members rather than as heap children, so the test body reads the counters and the list directly. The members are destroyed before the `QWidget` base, and each removes itself from its parent, so nothing is deleted twice. The struct declares no signals or slots of its own and needs no `Q_OBJECT`.

Activation needs the same care as in the dialogs, because window shortcuts match only in the active window. The test therefore waits for `qWaitForWindowActive` before it touches the focus. Without that wait, the line edit rows could fail because of timing, and the zeros of the other rows could hold for the wrong reason. The remaining checks in `keys()` keep their meaning, and the program itself is untouched.

@@ -7,10 +7,38 @@
 #include "tests/support/job_driver.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace torvane;
 using namespace torvane::test;
+
+// A window with no tool behind it: a text, a button, a list of two items, and form-wide
+// shortcuts on Return, Enter and Escape that do nothing but count.
+struct PlainForm : QWidget {
+    PlainForm() {
+        auto* layout = new QVBoxLayout(this);
+        const auto add = [layout](QWidget& control, const char* name) {
+            control.setObjectName(QString(name));
+            layout->addWidget(&control);
+        };
+        add(text, "text");
+        add(button, "button");
+        add(list, "list");
+        list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+        connect(&button, &QPushButton::clicked, this, [this] { ++presses; });
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                    [this] { ++shortcuts; });
+    }
+    QLineEdit text;
+    QPushButton button;
+    QComboBox list;
+    int presses = 0;
+    int shortcuts = 0;
+};
 
 class WindowRulesTest : public QObject {
     Q_OBJECT
@@ -27,7 +55,9 @@
             QTest::newRow(name) << QString(tool) << QString(focus) << key << QString(result);
         };
         row("Enter on Cancel", "vcdxgen", "cmd_cancel", Qt::Key_Return, "");
+        row("number pad Enter on Cancel", "vcdxgen", "cmd_cancel", Qt::Key_Enter, "");
         row("Enter on Browse", "vcdimager", "cmd_output", Qt::Key_Enter, "txt_output=/picked");
+        row("Return on Browse", "vcdimager", "cmd_output", Qt::Key_Return, "txt_output=/picked");
         row("Tab into the type group", "vcdxgen", "cmd_output", Qt::Key_Tab, "opt_vcd2");
         row("opened", "cdxa2mpeg", "", 0, "cmd_about");
         row("Escape in the drive list", "lkvcdxrip", "list_driver", Qt::Key_Escape, "list_driver");
@@ -46,9 +76,8 @@
         target->setEnabled(true);
         target->setFocus(Qt::TabFocusReason);
         if (auto* list = qobject_cast<QComboBox*>(target)) {
-            list->showPopup();
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            target = QApplication::activePopupWidget()->focusWidget();
+            target = OpenList(*list);
+            QVERIFY(target);
         }
         // A form's default button that took the key would open its modal list of files.
         bool defaultPressed = false;
@@ -73,6 +102,48 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), result);
     }
 
+    void plainForm_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");    // of the button
+        QTest::addColumn<int>("shortcuts");  // of the form
+        QTest::addColumn<QString>("chosen");  // in the list, once opened and moved down
+        const auto row = [](const char* name, const char* focus, int key, int presses,
+                            int shortcuts, const char* chosen) {
+            QTest::newRow(name) << QString(focus) << key << presses << shortcuts
+                                << QString(chosen);
+        };
+        row("Return in the text", "text", Qt::Key_Return, 0, 1, "first");
+        row("Enter in the text", "text", Qt::Key_Enter, 0, 1, "first");
+        row("Escape in the text", "text", Qt::Key_Escape, 0, 1, "first");
+        row("Return on the button", "button", Qt::Key_Return, 1, 0, "first");
+        row("Enter on the button", "button", Qt::Key_Enter, 1, 0, "first");
+        row("Return in the open list", "list", Qt::Key_Return, 0, 0, "second");
+        row("Enter in the open list", "list", Qt::Key_Enter, 0, 0, "second");
+        row("Escape in the open list", "list", Qt::Key_Escape, 0, 0, "first");
+    }
+
+    // Who gets a key: the focused button or the open list, or else the form's shortcut.
+    void plainForm() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        PlainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* target = Child(form, focus);
+        target->setFocus(Qt::TabFocusReason);
+        if (target == &form.list) {
+            target = OpenList(form.list);
+            QVERIFY(target);
+            QTest::keyClick(target, Qt::Key_Down);
+        }
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(!QApplication::activePopupWidget());
+        QTEST(form.presses, "presses");
+        QTEST(form.shortcuts, "shortcuts");
+        QTEST(form.list.currentText(), "chosen");
+    }
+
     // The window manager's close of a greyed window: the tool dialog behind its About box
     // and the menu behind the dialog stay; the box, once closed, gives the dialog back.
     void disabledWindowsStay() {
@@ -90,6 +161,13 @@
     }
 
 private:
+    // Opens `list`; the widget that takes its keys then, or null if no popup came.
+    static QWidget* OpenList(QComboBox& list) {
+        list.showPopup();
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return QApplication::activePopupWidget()->focusWidget();
+    }
     static QWidget* Child(QWidget& dialog, const QString& name) {
         auto* child = dialog.findChild<QWidget*>(name);
         Q_ASSERT(child);
